When InitInstance throws, the exception escapes the detached thread and the whole program terminates, although the caller of Start is waiting at that very moment and could handle the failure. The exception should reach that caller out of Start instead. By then ExitInstance has run, the thread object is deleted and its channel reports the end, so there is nothing left to clean up. An exception from Start must always mean that the object is gone, so running out of memory before the thread exists should make Start return false, as other launch failures do. Starts that succeed, or where InitInstance returns false, stay as they are.

Run calls InitInstance with nothing around it to catch an exception. It is the entry function of a detached std::thread, so anything thrown there leaves the thread function and ends in std::terminate. Meanwhile Start sits in startedFuture.wait() on the same promise that Run is about to fulfil. The one party that could react to the failure is therefore already waiting for news, and the program dies instead of telling it.

Take a subclass whose InitInstance throws std::runtime_error("no device"), started with a priorityRaise of 0. Today started.set_value() is never reached, the exception leaves Run and the process terminates. After the change, Run keeps the exception in startFailure, skips the loop because initialised is still false, closes the channel, calls ExitInstance, deletes the object and marks the channel as ended. Then it hands the exception to the promise, and Start throws the same std::runtime_error in its caller's thread.

A std::promise can already carry an exception, so no new channel between the threads is needed. Run uses set_exception where it would otherwise use set_value, and Start calls get() instead of wait(), because wait() returns normally even when an exception is stored. The alternative would be to catch the exception and treat it like a false return from InitInstance. That would save the process, but Start would return true and the reason would be lost, so the caller would believe in a thread that is already on its way out.

The moment of the report matters. With a normal return from InitInstance, set_value() comes straight afterwards, before the loop, and I keep that. For an exception I wait until after delete this and MarkEnded. Once Start throws, its caller unwinds and may destroy things that it lent to the thread object, and ExitInstance or the destructor may still use them. Reporting last means that no code of the object runs after the caller has moved on, and that HasEnded() on a kept channel is already true when the exception arrives.

Ownership has to be unambiguous, because BeginThread deletes the object only when Start returns false. If Start throws the exception from InitInstance, BeginThread lets it pass without deleting, and that is right since Run has already deleted the object. The catch for std::system_error still returns false, and there the object remains the caller's. So false means that the caller still owns the object, and an exception means that it is gone.

One case in the present lines breaks that rule. The promise is constructed outside the try block, and only std::system_error is caught. A std::bad_alloc from allocating the promise's shared state or the thread's own state would leave Start as an exception while the object is still alive, and BeginThread would leak it. I move the promise into the try block and also return false for std::bad_alloc. A std::bad_alloc thrown by InitInstance is not affected by this, because it arrives through get(), which stands after the try block, and so it still reaches the caller as an exception.

ExitInstance runs after a throwing InitInstance too. It is already called today when InitInstance returns false, so an override has to cope with an object that is not fully set up. Skipping it would leak whatever InitInstance acquired before it threw. Such an object may fail a second time during cleanup, though, and a second exception would terminate the program and hide the first one. I therefore drop an exception from ExitInstance when startFailure is set and rethrow it otherwise. After a normal start nobody waits for a result any more, so that exception still terminates the program as it does today.

I leave Dispatch alone for the same reason. By the time it runs, set_value() has already released Start, and there is no caller left to receive an exception. Swallowing it would only hide a fault. The try block around InitInstance is deliberately narrow, so that it covers the period in which Start is waiting and nothing else.

Lifetimes need care at the end of Run, since members are gone after delete this. The promise is a parameter of Run and startFailure is a local variable, so both outlive the object, just as the copied channel pointer does. Start in turn touches only its local future after the wait, so it is safe that the object may already be deleted when get() throws or returns. Two comments need mending: MarkEnded no longer comes last in every case, and the object is now deleted after a throwing InitInstance as well.

A test should start a subclass whose InitInstance throws, keep its Channel() beforehand, and check that Start throws the same type and text, that the destructor has run once, that ExitInstance was called and that HasEnded() is true straight after the catch. A second test should make ExitInstance throw as well and expect the exception from InitInstance. A third should let InitInstance return false and check that Start still returns true and that WaitForEnd() returns. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -3,6 +3,9 @@
  * returned. Run takes triples from the shared ThreadChannel until WM_QUIT, then closes the
  * channel, calls ExitInstance and deletes the MessageThread, whose channel outlives it to tell
  * waiters of the end.
+ *
+ * When InitInstance throws, Run skips the loop but otherwise ends in the same way. Start then
+ * throws that exception to its caller, once the object is deleted and the channel has ended.
  */
 #include "platform/MessageThread.h"
 
@@ -10,7 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -49,16 +54,23 @@
 MessageThread::~MessageThread() = default;
 
 bool MessageThread::Start(int priorityRaise) {
-    std::promise<void> started;
-    std::future<void> startedFuture = started.get_future();
+    std::future<void> startedFuture;
     try {
+        std::promise<void> started;
+        startedFuture = started.get_future();
         std::thread(&MessageThread::Run, this, priorityRaise, std::move(started)).detach();
     } catch (const std::system_error&) {
         // No thread was made, so Run never runs and the object is not deleted.
         return false;
+    } catch (const std::bad_alloc&) {
+        // No thread was made here either. The object still belongs to the caller, and an
+        // exception from Start would say that it is gone.
+        return false;
     }
-    // The start values are in place before anyone writes to the object.
-    startedFuture.wait();
+    // The start values are in place before anyone writes to the object. When InitInstance threw,
+    // get throws its exception here. The object is already deleted then, so no member may be
+    // used from here on.
+    startedFuture.get();
     return true;
 }
 
@@ -71,8 +83,18 @@
         const int current = ::getpriority(PRIO_PROCESS, tid);
         (void)::setpriority(PRIO_PROCESS, tid, current - priorityRaise);
     }
-    const bool initialised = InitInstance();
-    started.set_value();
+    bool initialised = false;
+    std::exception_ptr startFailure;
+    try {
+        initialised = InitInstance();
+    } catch (...) {
+        // Start is still waiting and passes this on to its caller. It gets it only at the end of
+        // Run, because the caller may then destroy things that ExitInstance or the destructor use.
+        startFailure = std::current_exception();
+    }
+    if (!startFailure) {
+        started.set_value();
+    }
     if (initialised) {
         for (;;) {
             const Message message = m_channel->Take();
@@ -83,14 +105,26 @@
         }
     }
     m_channel->Close();
-    ExitInstance();
-    // The channel is copied out first because deleting this drops m_channel. MarkEnded comes last,
-    // so waiters learn of the end only once the object is gone.
+    try {
+        ExitInstance();
+    } catch (...) {
+        // After a failed start the first exception is the one to report. Otherwise nobody waits
+        // for this one, and it terminates the program.
+        if (!startFailure) {
+            throw;
+        }
+    }
+    // The channel is copied out first because deleting this drops m_channel. MarkEnded comes after
+    // the delete, so waiters learn of the end only once the object is gone.
     const std::shared_ptr<ThreadChannel> channel = m_channel;
-    // The object must come from new. It is deleted here also when InitInstance failed, though
-    // Start still returned true.
+    // The object must come from new. It is deleted here also when InitInstance returned false,
+    // though Start still returned true, and when InitInstance threw.
     delete this;
     channel->MarkEnded();
+    if (startFailure) {
+        // Both are local to Run, so they outlive the object.
+        started.set_exception(startFailure);
+    }
 }
 
 }  // namespace mollwick
